When the log setting points into a directory that does not exist yet, such as a separate directory for each node, the end line never reaches the log. If stderr belongs to the caller, it is lost without a word. Missing directories above the log file should be created when the line is written. If that fails, the reported reason should be the real one.

Emit opens the log with O_CREAT, which creates the file but none of the directories above it. With a missing directory, open fails with ENOENT and fd is -1. The sysop then gets "cannot append to the log" on stderr, but only when stderrForSysop is true. When stderr is the caller's line, both the end line and the complaint are dropped, so the log is the only place the sysop could have looked, and it is empty. The "{node}" mark makes this easy to hit, because it may stand in a directory name and every new node number then needs a new directory.

I want the directories created at the moment the line is written, and only when the first open fails with ENOENT. Creating them in StartEndLine is tempting, but the node comes with the report and may not be known that early. Trying open first also means that a log whose directory exists takes the same single open call as today, with the same flags and mode. Any other error, such as EACCES on an existing file, returns straight away as it does now.

MakeParents goes from the outermost directory inwards, checks each with stat and calls mkdir only where stat fails. Two nodes can end at the same time and both find the directory missing, so EEXIST from mkdir counts as success. The search for slashes starts at index 1, which skips the root of an absolute path. A path starting with "./" is harmless because "." already exists. Mode 0755 goes with the 0644 of the log file, and the umask applies to both.

Take the file /bbs/logs/3.txt where /bbs exists and /bbs/logs does not. Today open gives -1 with ENOENT and nothing is appended. With the change, the first open fails the same way, /bbs passes stat, /bbs/logs is created, and the second open returns a descriptor to a new file. If /bbs is not writable for the door's user, mkdir fails with EACCES and OpenLog returns -1 with that errno. The message should then name the permission problem instead of a missing file, provided it takes its text from errno, as it probably does. Directories created before a later failure stay, which does no harm.

One visible consequence is that a mistyped directory in the setting now gets created, where it used to produce a complaint. I accept that, since console.dir is also documented as created when missing. A test should call WriteEndLine with a log two missing levels deep and expect one stamped line, then call it again and expect a second line in the same file. Another should put a regular file where a directory is needed and expect that nothing is created and the file is unchanged. I still have to check that no existing test uses a missing directory to provoke the complaint.

@@ -77,6 +77,30 @@
     return path;
 }
 
+// Creates the missing directories above file, outermost first. On false, errno says why.
+bool MakeParents(const std::string& file) {
+    // The search starts behind the first character, so the root of an absolute path is skipped.
+    for (size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string dir = file.substr(0, slash);
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0) continue;
+        // Another node ending at the same moment may have created it in between.
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Opens the log for appending; -1 with errno set when that fails.
+int OpenLog(const std::string& file) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(file.c_str(), flags, 0644);
+    // O_CREAT makes the file but not its directories, so ENOENT means that one of them is missing.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!MakeParents(file)) return -1;
+    return open(file.c_str(), flags, 0644);
+}
+
 void WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -92,7 +116,7 @@
     if (stderrForSysop) WriteAll(STDERR_FILENO, line + "\n");
     if (endSettings.logPath.empty()) return;
     const std::string file = LogFileFor(endSettings, node);
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLog(file);
     if (fd < 0) {
         if (stderrForSysop)
             WriteAll(STDERR_FILENO, programName + ": cannot append to the log " + file + ": " +
